The font dialog tests can mislead or get stuck. When a check inside a scripted user fails, the script stops before it presses a button, so the modal dialog keeps waiting and the test run hangs instead of reporting the failure. No general check confirms that a successful run really opened a dialog. The tests of the face list and of the styles also keep what they saw in storage that outlives the run. A failed script should end its dialog, each run should account for the dialogs it opened, and those tests should judge only what their own run showed, including which face and style are chosen.

The scripts in this fixture stand in for a person, and the hook that SetUp installs does nothing but call `user(dlg)`. The header of the hook says that it is called when a modal dialog is shown and starts to wait for its user. If the script returns without pressing a button, nothing else in the test ends the dialog, so `WinFontDlg` probably never returns.

That situation is easy to reach, because several scripts use `ASSERT_TRUE(ChooseItem(...))`. An ASSERT in a lambda only returns from that lambda, and `PressButton` is the last statement of most of these scripts. A missing list item therefore does not just fail the test. It skips the press and leaves the dialog open.

Take the script that picks "Horaveld Plain Bitmap" and suppose that the face is missing from the list. `ChooseItem` returns false, the ASSERT records a fatal failure and the script returns. Under the present hook the dialog stays up with nobody to close it, and the run stalls at the point where the failure message matters most. With the new hook, `HasFatalFailure()` is true once the script has returned, so the hook presses `DID_CANCEL`, `Run` comes back and the test ends with its failure reported.

I could turn each ASSERT in the scripts into an EXPECT, so that the press is always reached. That would let a script carry on after a missing item and record lists that belong to the wrong face, which only adds misleading follow-up failures. It would also depend on the author of the next script remembering the rule. The hook is the single place through which every script passes, so the remedy belongs there.

`HasFatalFailure()` covers the whole test and not just the current script. In a test with several rows, an earlier fatal failure makes the hook press Cancel in later rows as well, even after a script that has already pressed its own button. I accept that, because the test has failed by then. Reacting only to the first fatal failure would be worse, since a second failing row would hang again.

The second weakness is that a TRUE from `Run` is taken as proof that the script ran. The test of refused blocks has its own counter for this, a static `shown` that its script increments, but that idea helps only the one test. I move the count into the fixture: the hook increments `opened`, and `Run` sets it to zero before the call. Afterwards `Run` expects 1 when the result is nonzero and 0 when it is zero.

Putting the expectation into `Run` means that each test calling it gets the check without repeating it. The expected numbers follow from what the tests already rely on: a block that is served shows one dialog, and a refused one shows none. The refusal test keeps its explicit check with the row name, now against `opened`, and its script shrinks to pressing OK. `opened` has to be static for the same reason as `user`: the hook is a plain function pointer, so its lambda cannot capture the fixture.

The third weakness is the storage of what the script saw. In the face list test `faces` and `chosen` are static and sit inside the loop over the rows, so they are initialised once and then carry over from row to row. Suppose that the dialog for the row "WarpSans" returned TRUE without its script having run. `faces` would still hold the list from the "DejaVu Serif" row, and the checks for order, duplicates and "DejaVu Sans Mono" would all pass on that old list. Only the comparison of `chosen` would notice.

With a local `View seen` in each round, the same case leaves `seen.face` empty and `seen.faces` without entries. The face comparison fails, the search for "DejaVu Sans Mono" fails, and `Run` reports 0 dialogs where it expects 1. The result then points at the cause instead of at one odd comparison.

The statics are not needed, because `user` is a `std::function` and can hold a lambda that captures references. The closure stays in `user` after the test body has ended, when its references no longer name living objects. That is harmless as long as nobody calls it, and within a test each script is assigned before the `Run` that uses it. The fixture's setup assigns a default script before it installs the hook, so a closure left by an earlier test is never reached through the hook.

The tests of lists and styles all read some selection of the same controls, so I give the fixture a `View` with the chosen face, the chosen style, the sample's font and both lists, and a `Look` that fills it. I could keep separate local vectors per test, but then a script that records the styles would still say nothing about which face they belong to. A snapshot answers that at no extra cost to the script.

The snapshot also sharpens the styles test. Starting from "Horaveld Styled Italic", the present code checks only the selected style "Italic" and the list of four styles. The new checks also require the family "Horaveld Styled" in the face list and "10.Horaveld Styled Italic" in the sample. Both follow from behaviour already relied on: a starting face with a style selects its family, and the sample for Bold reads "10.Horaveld Styled Bold".

After the script visits "Horaveld Plain Bitmap" and returns, the snapshot `bold` must show the family "Horaveld Styled", the style "Bold" and the same styles as at the start. The last of these is worth pinning, because the style list is filled anew when the face changes, and a list that kept entries of the plain face would show up there. In the test about names that fit, each style list is now tied to the face that was chosen when it was read.

I leave the existing expectations in place with their values, so none of them becomes weaker. The moment of each reading still matters: `start` has to be taken before the script picks another face, and the comment that says so stays. Nothing in the dialog itself changes. The difference shows only when something goes wrong, when a test now ends and names its own run.

@@ -101,7 +101,15 @@
         user = [](HWND dlg) { PressButton(dlg, DID_CANCEL); };
         // The hook looks up user when a dialog opens, so tests can assign a new script at any time
         // before Run.
-        WinSetModalDialogHook([](HWND dlg, PVOID) { user(dlg); }, nullptr);
+        WinSetModalDialogHook(
+            [](HWND dlg, PVOID) {
+                ++opened;
+                user(dlg);
+                // A failed ASSERT only returns from the script, which then has not pressed its
+                // button. Without this the dialog would wait for a person and the test would hang.
+                if (HasFatalFailure()) PressButton(dlg, DID_CANCEL);
+            },
+            nullptr);
     }
 
     void TearDown() override
@@ -133,7 +141,33 @@
         fd.usDlgId = IDD_CUSTOMFONT;
     }
 
-    HWND Run() { return WinFontDlg(HWND_DESKTOP, HWND_DESKTOP, &fd); }
+    // What the user sees in the dialog at one moment: the chosen face and style, the font of the
+    // sample, and what the two lists offer.
+    struct View {
+        std::string face, style, sample;
+        std::vector<std::string> faces, styles;
+    };
+
+    static View Look(HWND dlg)
+    {
+        const HWND faceList = WinWindowFromID(dlg, DID_NAME);
+        const HWND styleList = WinWindowFromID(dlg, DID_STYLE);
+        return {Selected(faceList), Selected(styleList), SampleFont(dlg), Items(faceList), Items(styleList)};
+    }
+
+    // The dialogs that opened during the latest Run. Static like user, because the hook counts
+    // them.
+    static inline int opened = 0;
+
+    // Opens the dialog for the block. A block that is served shows exactly one dialog and a refused
+    // one shows none, so a result that came without the script having run is noticed here.
+    HWND Run()
+    {
+        opened = 0;
+        const HWND result = WinFontDlg(HWND_DESKTOP, HWND_DESKTOP, &fd);
+        EXPECT_EQ(opened, result ? 1 : 0) << "dialogs opened for a result of " << result;
+        return result;
+    }
 };
 
 TEST_F(FontDialog, OkGivesTheChosenFaceAndItsMetrics)
@@ -239,15 +273,15 @@
     };
     for (const Row& r : rows) {
         Start(r.start);
-        static std::vector<std::string> faces;
-        static std::string chosen;
-        user = [](HWND dlg) {
-            faces = Items(WinWindowFromID(dlg, DID_NAME));
-            chosen = Selected(WinWindowFromID(dlg, DID_NAME));
+        // New in each round, so that no round is judged by the lists of the one before.
+        View seen;
+        user = [&seen](HWND dlg) {
+            seen = Look(dlg);
             PressButton(dlg, DID_CANCEL);
         };
         ASSERT_TRUE(Run()) << r.name;
-        EXPECT_EQ(chosen, r.chosen) << r.name;
+        const std::vector<std::string>& faces = seen.faces;
+        EXPECT_EQ(seen.face, r.chosen) << r.name;
         // The order ignores case, so a plain byte comparison would be wrong for names that differ
         // in their capitals.
         EXPECT_TRUE(std::is_sorted(faces.begin(), faces.end(), [](const std::string& a, const std::string& b) {
@@ -268,28 +302,31 @@
         for (const char* slant : {"R", "I"})
             ASSERT_NE(QFontDatabase::addApplicationFontFromData(BitmapFont(16, "Horaveld Styled", weight, slant)), -1);
     ASSERT_NE(QFontDatabase::addApplicationFontFromData(BitmapFont(16, "Horaveld Plain Bitmap")), -1);
-    static std::vector<std::string> plainStyles, fullStyles;
-    static std::string startStyle, boldSample;
-    user = [](HWND dlg) {
-        const HWND styles = WinWindowFromID(dlg, DID_STYLE);
+    View start, plain, bold;
+    user = [&start, &plain, &bold](HWND dlg) {
         // Read before the script picks another face, since the list is then filled anew.
-        startStyle = Selected(styles);
-        fullStyles = Items(styles);
+        start = Look(dlg);
         ASSERT_TRUE(ChooseItem(dlg, DID_NAME, "Horaveld Plain Bitmap"));
-        plainStyles = Items(styles);
+        plain = Look(dlg);
         // Bold is not in the list of the plain face, so the script has to return to the family
         // that has it before choosing.
         ASSERT_TRUE(ChooseItem(dlg, DID_NAME, "Horaveld Styled"));
         ASSERT_TRUE(ChooseItem(dlg, DID_STYLE, "Bold"));
-        boldSample = SampleFont(dlg);
+        bold = Look(dlg);
         PressButton(dlg, DID_OK);
     };
     Start("Horaveld Styled Italic");
     ASSERT_TRUE(Run());
-    EXPECT_EQ(startStyle, "Italic") << "the style of the starting face";
-    EXPECT_EQ(fullStyles, (std::vector<std::string>{"Normal", "Italic", "Bold", "Bold Italic"}));
-    EXPECT_EQ(plainStyles, (std::vector<std::string>{"Normal"}));
-    EXPECT_EQ(boldSample, "10.Horaveld Styled Bold");
+    EXPECT_EQ(start.face, "Horaveld Styled") << "the family of the starting face";
+    EXPECT_EQ(start.style, "Italic") << "the style of the starting face";
+    EXPECT_EQ(start.sample, "10.Horaveld Styled Italic");
+    EXPECT_EQ(start.styles, (std::vector<std::string>{"Normal", "Italic", "Bold", "Bold Italic"}));
+    EXPECT_EQ(plain.face, "Horaveld Plain Bitmap");
+    EXPECT_EQ(plain.styles, (std::vector<std::string>{"Normal"}));
+    EXPECT_EQ(bold.face, "Horaveld Styled");
+    EXPECT_EQ(bold.style, "Bold");
+    EXPECT_EQ(bold.styles, start.styles) << "back at the family, its styles are all there again";
+    EXPECT_EQ(bold.sample, "10.Horaveld Styled Bold");
     // The attributes carry the family together with its style, while the family buffer carries the
     // family alone.
     EXPECT_STREQ(fd.fAttrs.szFacename, "Horaveld Styled Bold");
@@ -309,18 +346,21 @@
     for (const QByteArray& family : {shortName, longName})
         for (const char* weight : {"Medium", "Bold"})
             ASSERT_NE(QFontDatabase::addApplicationFontFromData(BitmapFont(16, family, weight)), -1);
-    static std::vector<std::string> shortStyles, longStyles;
-    user = [](HWND dlg) {
+    View shortView, longView;
+    user = [&shortView, &longView](HWND dlg) {
         ASSERT_TRUE(ChooseItem(dlg, DID_NAME, "Horaveld Test Bitmap"));
-        shortStyles = Items(WinWindowFromID(dlg, DID_STYLE));
+        shortView = Look(dlg);
         ASSERT_TRUE(ChooseItem(dlg, DID_NAME, "Horaveld Long Test Bitmap Face"));
-        longStyles = Items(WinWindowFromID(dlg, DID_STYLE));
+        longView = Look(dlg);
         PressButton(dlg, DID_CANCEL);
     };
     Start("DejaVu Sans");
     ASSERT_TRUE(Run());
-    EXPECT_EQ(shortStyles, (std::vector<std::string>{"Normal", "Bold"}));
-    EXPECT_EQ(longStyles, (std::vector<std::string>{"Normal"})) << "30 characters and \" Bold\" are too many";
+    // The face is checked with the styles, so that each list is known to belong to its family.
+    EXPECT_EQ(shortView.face, "Horaveld Test Bitmap");
+    EXPECT_EQ(shortView.styles, (std::vector<std::string>{"Normal", "Bold"}));
+    EXPECT_EQ(longView.face, "Horaveld Long Test Bitmap Face");
+    EXPECT_EQ(longView.styles, (std::vector<std::string>{"Normal"})) << "30 characters and \" Bold\" are too many";
 }
 
 TEST_F(FontDialog, TheSampleShowsTheFaceAsTheChoiceChanges)
@@ -383,24 +423,19 @@
         {"no such template", [](FONTDLG& f) { f.usDlgId = 999; }, FNTS_ERR_DIALOG_LOAD_ERROR},
         {"a template without a face list", [](FONTDLG& f) { f.usDlgId = IDD_FACELESS; }, FNTS_ERR_INVALID_DIALOG},
     };
-    static int shown;
-    user = [](HWND dlg) {
-        ++shown;
-        PressButton(dlg, DID_OK);
-    };
+    user = [](HWND dlg) { PressButton(dlg, DID_OK); };
     // Each round starts from a good block and spoils one thing. The marker in lSRC goes in after
     // Start, which would clear it, and before the call, so an untouched field can be told from a
     // written code.
     for (const Row& r : rows) {
-        shown = 0;
         Start("DejaVu Sans");
         fd.lSRC = -1;
         r.spoil(fd);
         EXPECT_FALSE(Run()) << r.name;
         EXPECT_EQ(fd.lSRC, r.lSRC) << r.name;
-        // The script would have counted a dialog that opened, so zero means the block was refused
+        // The hook would have counted a dialog that opened, so zero means the block was refused
         // before the user saw anything.
-        EXPECT_EQ(shown, 0) << r.name;
+        EXPECT_EQ(opened, 0) << r.name;
     }
     EXPECT_FALSE(WinFontDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr));
 }
